After a switch from one logged-in user to another, the stock selection still holds the previous user's stock on every channel that the new user's settings do not name. The new user sees stocks somebody else picked, and the next save writes them into the new user's own settings. A switch away from a logged-in user should leave no channel on the previous user's choice: a stock the new user saved wins, and every other channel falls back to a neutral stock. Startup and the first login should restore the selection as they do today.

When followUser makes a switch, it sets m_path, clears m_pages, calls load() and then has the sector manager replace the user sectors. The pages and the sectors are therefore exchanged as a whole. The stock selection is not. The only thing that touches it is the last line of load(), which passes the "stock" value of the global page to deserialize().

StockSelection::deserialize sets every well-formed entry of the text and skips the others. It is an overlay and does not clear anything. A channel that the new user's text does not name keeps the GetCode the previous user left there. The selection object outlives the switch, because it is either the process's single instance or the one handed to the constructor.

The damage goes beyond the display. A save stores selection().serialize() under the same key, and serialize() writes every channel that holds a stock. After a switch from user A to user B, the first successful save of B's settings makes A's leftovers part of B's file, and from then on they look like B's own choice.

Suppose A holds "-11000,SH,000001,0|1000,SH,600000,0" and B has no stored stocks. load() gives B an empty "stock" value, deserialize() of an empty text changes nothing, and channel 1000 still answers SH 600000 for B. With the new behaviour, channels -11000 and 1000 are recognised as held by A. B names neither of them, so both are set to the defaults that a new selection gives those channels.

The direct remedy would be to empty the selection before it is restored, but StockSelection offers no way to drop a channel, and its interface should stay as it is. What it does offer is enough. A fresh StockSelection can be built on a given sector manager, and its stock(channel) first gives a channel without a stock its default. If I restore the new user's text into such a fresh object and then ask it for every channel the old selection holds, I get the new user's stock where there is one and the default elsewhere, without copying any default into this file.

There is one exception: stock() answers null for channels of 2000 and above that have no stock. Leaving those alone would keep the leak for exactly these channels. I give them the stock of channel 1000, which the stock pages share, as it stands in the fresh selection. That is the new user's own stock when they saved one for channel 1000, and its default otherwise. Either way it is not the previous user's.

A second example shows this case. A holds "2000,SH,600000,0", and B's text is "1000,SZ,000001,0". Today channel 2000 still answers SH 600000 after the switch. With the change, the fresh selection takes SZ 000001 for channel 1000 from B's text and has nothing for 2000, so channel 2000 becomes SZ 000001.

To learn which channels are held, I read the channel numbers out of serialize(), whose format is documented as "channel,market,code,0" entries joined by "|". I do not parse the new user's text in this way. A damaged entry in a settings file is skipped by deserialize(), and a parser of my own might count its channel as named and so leave the old stock in place. Letting the fresh selection read that text means that one set of rules decides what is well formed.

Setting a stock also sets the index of its market on the linked channel. A stand-in for one channel could therefore overwrite a linked channel that the new user did save. For that reason the stand-ins go into the real selection first and the user's own text is applied last, in the same call as today. Whatever the user's text names ends as it ends now.

Setting stocks also records them as recently browsed, and the fresh selection would record into the process's sector manager unless told otherwise, so I pass it the manager this object uses. These records do not last, because replaceUserSectors still runs after the selection is restored and puts the new user's stored recent list in place. Restoring the selection after that call would mix the stand-ins into the new user's list, so the order has to stay.

load() can no longer restore the selection itself, because the constructor calls it as well and must not reset anything. Code that builds a manager around a selection already holding stocks gets an overlay today and should keep getting it. So load() only reads the pages and ensures the "stock" key exists, and its two callers restore the selection. In the constructor the parameter named selection hides the member function, so the call has to go through this->.

followUser has to remember whether there was a previous user before m_path changes. If the old path was not usable, nobody was logged in, and what the selection holds was not chosen by another user. The plain overlay stays in that case, which keeps the first login as it is. If the old path was usable, the selection is replaced, even when the new path is not usable; otherwise A's stocks could pass through a state without a user and reach the next one. The set of held channels is taken only at that point, after the save box has run its events, so a stock picked while the box was open is covered too. When stands() refuses the switch, the function returns before any of this, and the selection stays with the previous user.

The alternative I considered is to filter the leftovers at save time. That would need a record of which entries were inherited, and the new user would still see the old stocks on the pages until they picked others. Correcting the selection at the switch solves both problems at their source, and the stored format does not change.

Tests should switch between two files with a given selection and check a channel named only by the first user, a channel named by both, a malformed entry for a channel that the first user holds, and channel 2000. For the first case, the expected stock is best taken from a fresh StockSelection, so the test does not repeat the default. Saving after the switch and reading the second file back should show no stock of the first user that the second did not choose, apart from a default that happens to be equal. One more case should start from an empty path and confirm that stocks set before the login survive where the file does not name them. I also still have to check how listeners of the sector manager react to the additional stock changes during a switch, though load() already causes the same kind of change today.

@@ -1,8 +1,14 @@
 #include "canvas/manager/UserConfManager.h"
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include "canvas/manager/GetCode.h"
 #include "canvas/manager/SectorManager.h"
 #include "canvas/manager/StockSelection.h"
 #include "canvas/manager/UserPageFile.h"
@@ -29,6 +35,60 @@
 bool isUsable(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).absolutePath() != QDir::rootPath();
+}
+
+// The channel the stock pages share. Its stock stands in on the channels
+// that have no default of their own.
+constexpr int kStockPagesChannel = 1000;
+
+// The channels named in a text that StockSelection::serialize made:
+// "channel,market,code,0" entries joined by "|".
+std::set<int> channelsOf(const std::string &stocks)
+{
+    std::set<int> channels;
+    const QStringList entries = QString::fromStdString(stocks).split(QLatin1Char('|'));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int channel = entry.section(QLatin1Char(','), 0, 0).toInt(&isNumber);
+        if (isNumber)
+            channels.insert(channel);
+    }
+    return channels;
+}
+
+// A text with a stock for each of the channels, none of them the previous
+// user's: the one the user's own text gives, else the channel's default,
+// else the stock of the stock pages.
+std::string stocksWithoutPrevious(const std::set<int> &channels, const std::string &own,
+                                  SectorManager &sectors)
+{
+    // A selection that never held the previous user's stocks. It reads the
+    // user's text by the same rules as the real one, so an entry skipped
+    // there counts as missing here too.
+    StockSelection fresh(&sectors);
+    fresh.deserialize(own);
+    for (const int channel : channels) {
+        // Asking gives the channel its default when it has no stock.
+        if (fresh.stock(channel))
+            continue;
+        const std::shared_ptr<data::GetCode> shared = fresh.stock(kStockPagesChannel);
+        if (shared)
+            fresh.setStock(channel, shared->market(), shared->code());
+    }
+    return fresh.serialize();
+}
+
+// Makes the selection the user's whose stocks are given. Restoring alone
+// sets only the channels the text names and would leave the previous user's
+// stocks on all others, to be saved as this user's.
+void replaceStocks(StockSelection &selection, const std::string &own, SectorManager &sectors)
+{
+    const std::set<int> held = channelsOf(selection.serialize());
+    if (!held.empty())
+        selection.deserialize(stocksWithoutPrevious(held, own, sectors));
+    // Last, as setting a stock also changes the linked channel, which the
+    // user may have saved with another one.
+    selection.deserialize(own);
 }
 
 // The logged-in user's file; nothing before a login.
@@ -58,6 +118,9 @@
     , m_sectors(sectors)
 {
     load();
+    // No user came before: stocks already selected stay where the file names
+    // none.
+    this->selection().deserialize(globalValue(kStockKey));
 }
 
 UserConfManager::~UserConfManager() = default;
@@ -85,7 +148,8 @@
         return;
     // What the previous user changed is theirs, and so are the sectors in
     // memory until they are replaced below.
-    if (isUsable(m_path))
+    const bool hadUser = isUsable(m_path);
+    if (hadUser)
         saveBeforeSwitch();
     if (stands && !stands()) {
         client2::kxlib::KxLogger::logStandardFile(
@@ -95,6 +159,15 @@
     m_path = path;
     m_pages.clear();
     load();
+    // Stocks selected before any login are nobody else's and stay where the
+    // file names none; those of a previous user go.
+    const std::string stocks = globalValue(kStockKey);
+    if (hadUser)
+        replaceStocks(selection(), stocks, sectors());
+    else
+        selection().deserialize(stocks);
+    // After the selection: every stock set above was recorded as recently
+    // browsed, and this puts the user's own list in place.
     sectors().replaceUserSectors(*this);
 }
 
@@ -130,10 +203,11 @@
     else
         client2::kxlib::KxLogger::logStandardFile(client2::kxlib::LOG_INFO,
                                                   "User page settings: no user yet, nothing read");
+    // The caller restores the stock selection from the value: only it knows
+    // whether the selection still holds another user's stocks.
     UserPage &global = globalPage();
     if (!global.hasValue(kStockKey))
         global.setValue(kStockKey, std::string());
-    selection().deserialize(global.value(kStockKey));
 }
 
 UserPage &UserConfManager::globalPage()
